Every refresh of the payment step rebuilds the whole summary column and empties and refills the seller, warehouse and series lists, even when nothing in them has changed. A refresh can arrive while the user is acting, so a list that is open loses its items, and a tap on a payment part is lost when its row is replaced under the finger. A refresh should leave these lists, and the rows of payment parts that stay as they were, in place. Texts and totals must still follow the current state, and the summary must still resize with the canvas.

The present _refreshSummary() starts by taking every item out of _summaryLayout, dropping its key and calling deleteLater() on its widget. It then creates the header, one row per payment part, the two rules, the discounts and total rows, the second header and the stretch again. No test of what changed comes before this, so a refresh for a reason that has nothing to do with the summary costs a full rebuild.

The lists in _refreshDocument() are treated the same way. _sellerChoice, _warehouseChoice and _seriesChoice are each cleared, filled again and given their index back. The final state is right, but there is a moment at which the list is empty, and a user who has it open sees its items replaced under the highlight.

These refreshes are not rare. The controller starts the seller, warehouse and series lookups without awaiting them, and each answer probably leads to a refresh of its own shortly after the page opens. The keypad most likely causes one per key as well. The user can therefore easily have a list open, or a finger on a row, when one arrives.

The lost tap follows from how a Qt button works: clicked is emitted only when the press and the release reach the same button. If the row is replaced between the two, the pressed QPushButton goes away and its successor knows nothing of the press. The part then stays, although the user tapped it. The file already has setTextIfChanged() for the same kind of disturbance in the edit fields, so I want the same rule for the lists and the summary.

For the lists I add one helper, setOptionsIfChanged(), which takes pairs of code and label. It compares the count, the data and the text of each item with the wanted options, and returns without touching anything when they agree. Otherwise it clears and fills the list as before. The index is still set on each refresh, because the chosen value can change while the options stay the same, and setting the index a list already has does nothing.

The series list carries no item data today, and its handler reads the item text. To use one helper for all three lists I give each series its own text as data, and the handler reads the data as the seller and warehouse handlers do. The value handed to setSeries() is the same string. The lookup stays trimmed, so a series of " A " still selects "A", and a value that is not among the options still gives -1.

For the summary I separate the part that has a fixed shape from the part that grows. The two headings, the discounts row, the total row, the rules and the stretch are created once, and after that only their label texts are written. The part rows sit between one item above and six items below, so the number of part rows shown is the layout's count less seven.

I considered updating part rows in place too, by writing new texts into the row at each index. I decide against it, because a row's click handler removes the part at its index. If the list changed between press and release, a row that had quietly taken over another part would remove a part the user never tapped. A row is therefore kept only while it shows the same part at the same place. From the first difference onwards the rows are removed and built again, and a press on one of those is dropped as it is now.

To recognise a part I use the row's accessible name, which is already put together from the payment type, the method and the amount. I move that text into partName(), so that _partRow() and the comparison cannot drift apart. Two parts that read exactly alike compare as equal, which is harmless: when the first of them is removed, the first row stays and the last one goes, and what remains is correct in both text and index.

Row heights, label fonts and the width of the type column depend on the canvas's scale, so kept rows would be wrong after a resize. I store the scale the column was built at as a property of _summary and build the whole column again when it differs. A resize is rare and already ends in _refreshSummary(), so a full rebuild is acceptable there, and I avoid a second code path that would resize each label. A property also means that the class needs no new member.

Take two parts of 10,00 and 5,00 and a refresh caused by the warehouse answer. Under the present code all nine layout items are taken out and nine new ones are added, so a pressed row is lost. Under the new code the number of rows shown is 2, both names match, kept becomes 2, and neither the removal loop nor the insertion loop runs. Only the texts of the four fixed rows are written, and they are the same as before.

Now the user removes the 10,00 part. The list holds only 5,00, while the first row's name still ends in 10,00, so kept stays 0. Both rows are removed and one is inserted with index 0, and payment-part-1 no longer answers to control(). The removal drops each key before the insertion sets it again, so payment-part-0 points to the new row and not to the one waiting for deletion. The row whose click caused this still goes through deleteLater(), which keeps it alive until its handler has returned.

A few things around this need attention. The opening comment of the file and the comment in control() both speak of a summary that is rebuilt each time, and they have to say when rows are really replaced. The two headings get keys of their own, because the refresh finds the fixed rows through control(); the existing keys for the discounts, the total and the parts keep their names. Each fixed row still holds two labels, the second one empty where there is no value, so code that walks a row's labels finds the same texts.

A test should keep the pointer from control() for payment-part-0, cause a refresh that leaves the parts alone, and expect the same pointer afterwards. It should then remove the first of two different parts and check that the remaining row shows the second part and that a click on it removes that one. For a list, it can connect to rowsRemoved of the warehouse list's model and expect no signal from a refresh with unchanged options. A resize of the canvas should still give rows of the new height, and a change of language should still change the headings and the total's caption.

@@ -3,7 +3,8 @@
  * ClassicPaymentController and its customer, document and adjustments parts. The screen keeps no
  * payment data of its own: handlers write to the controller, its changed signal leads to
  * _refresh(), and that copies the state back into the widgets. Widgets are built once by _build()
- * and get their texts from _retranslate(); only the summary column is rebuilt on each refresh.
+ * and get their texts from _retranslate(); only the rows of the summary column are replaced later,
+ * when a payment part or the scale of the canvas has changed.
  * open() pushes the screen on a page stack and waits until it is popped, with a request from the
  * finished signal or without one from leave().
  */
@@ -75,6 +76,44 @@
     // on every refresh would disturb someone typing in the middle of a field.
     if (field->text() != text)
         field->setText(text);
+}
+
+void setOptionsIfChanged(QComboBox *choice, const QList<std::pair<QString, QString>> &options)
+{
+    // Each option is a code, kept as the item's data, and the label shown for it. Clearing a list
+    // empties it under a user who has it open, so the same options leave the items alone. The
+    // caller sets the index, which may change while the options do not.
+    bool same = choice->count() == options.size();
+    for (int i = 0; same && i < choice->count(); ++i)
+        same = choice->itemData(i).toString() == options.at(i).first && choice->itemText(i) == options.at(i).second;
+    if (same)
+        return;
+    choice->clear();
+    for (const auto &[code, label] : options)
+        choice->addItem(label, code);
+}
+
+// The items of the summary's layout that are always there. Above the payment parts stands their
+// heading; below them a rule, the discounts, the total, a rule, the heading of the lines and the
+// stretch.
+constexpr int summaryItemsAbove = 1;
+constexpr int summaryItemsBelow = 6;
+
+// The property of the summary that holds the canvas's scale its rows were built at.
+constexpr char summaryScale[] = "summaryScale";
+
+QString partName(const PosInvoicePaymentPart &part)
+{
+    // Everything a part's row shows, so two parts with the same name have the same row.
+    return part.paymentType + u' ' + part.method + u' ' + MoneyText::formatAmount(part.amount) + QStringLiteral(" €");
+}
+
+void setRowTexts(QWidget *row, const QString &left, const QString &right = {})
+{
+    // For the rows _refreshSummary() builds with two labels, the left one first.
+    const QList<QLabel *> labels = row->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    labels.at(0)->setText(left);
+    labels.at(1)->setText(right);
 }
 
 } // namespace
@@ -125,8 +164,8 @@
 
 QWidget *ClassicPaymentScreen::control(const QString &key) const
 {
-    // An unknown key gives a null pointer. Controls of the summary are replaced on each rebuild,
-    // so a pointer to one should not be kept across a refresh.
+    // An unknown key gives a null pointer. A refresh replaces the rows of the summary when their
+    // part or the scale has changed, so a pointer to one should not be kept across such a change.
     return _keyedControls.value(key);
 }
 
@@ -385,9 +424,9 @@
     // from.
     _seriesChoice = _canvas->place(new QComboBox, {534, 287, 50, 24}, 12);
     track(_seriesChoice);
-    // The series items carry no data, so the text itself is the value.
+    // A series has no separate label: the item's data and its text are the same.
     connect(_seriesChoice, &QComboBox::activated, this,
-            [this](int index) { _controller->document().setSeries(_seriesChoice->itemText(index)); });
+            [this](int index) { _controller->document().setSeries(_seriesChoice->itemData(index).toString()); });
     _seriesField = _canvas->place(new QLineEdit, {534, 287, 50, 24}, 14);
     _seriesField->setStyleSheet(fieldSheet());
     track(_seriesField);
@@ -547,64 +586,98 @@
 
 void ClassicPaymentScreen::_refreshSummary()
 {
+    const QString partsHeading = QStringLiteral("payment-summary-parts-heading");
+    const QString discounts = QStringLiteral("payment-summary-discounts");
+    const QString total = QStringLiteral("payment-summary-total");
+    const QString linesHeading = QStringLiteral("payment-summary-lines-heading");
+
     // takeAt() hands over the layout item, which must be deleted here; the final stretch has no
-    // widget, hence the test. The key is removed because a later rebuild with fewer parts would
-    // not overwrite it, and the map would point to a deleted row. deleteLater() keeps a row alive
-    // when the rebuild is reached from that row's own click.
-    while (QLayoutItem *item = _summaryLayout->takeAt(0)) {
+    // widget, hence the test. The key is removed because nothing may overwrite it later, and the
+    // map would point to a deleted row. deleteLater() keeps a row alive when the removal is reached
+    // from that row's own click.
+    const auto removeAt = [this](int at) {
+        QLayoutItem *item = _summaryLayout->takeAt(at);
         if (QWidget *widget = item->widget()) {
             _keyedControls.remove(widget->objectName());
             widget->deleteLater();
         }
         delete item;
+    };
+
+    // Heights, fonts and column widths are all worked out from the scale, so another scale means a
+    // new column. At the same scale the fixed rows stay and only get their texts further down.
+    const double scale = _canvas->scale();
+    if (_summaryLayout->count() == 0 || !qFuzzyCompare(_summary->property(summaryScale).toDouble(), scale)) {
+        while (_summaryLayout->count() > 0)
+            removeAt(0);
+        const auto addRow = [this, scale](const QString &key, bool bold, double points) {
+            auto *line = _keyed(new QWidget(_summary), key);
+            // At scale 1 a 12-point row needs 15 and gets the minimum of 22, so 24 with the margin;
+            // a 22-point row needs 27.5 and comes to 29.
+            line->setFixedHeight(int(std::max(22.0, points * 1.25) * scale) + 2);
+            auto *layout = new QHBoxLayout(line);
+            layout->setContentsMargins(2, 0, 2, 0);
+            // The left text takes the free width, which pushes the value to the right edge.
+            layout->addWidget(_summaryLabel(QString(), bold, points, line), 1);
+            layout->addWidget(_summaryLabel(QString(), bold, points, line), 0);
+            _summaryLayout->addWidget(line);
+        };
+        // Texts in the layout's points: the page's 12, and 22 for "Descontos"
+        // and "Total", as for "Falta" above them. The payment parts go in
+        // after the first row; summaryItemsAbove and summaryItemsBelow count
+        // what is added here.
+        addRow(partsHeading, true, 12);
+        _summaryLayout->addWidget(rule(_summary));
+        addRow(discounts, false, 22);
+        addRow(total, false, 22);
+        _summaryLayout->addWidget(rule(_summary));
+        addRow(linesHeading, true, 12);
+        // Takes up the height left over, so that a short summary stays at the top instead of
+        // spreading out.
+        _summaryLayout->addStretch(1);
+        _summary->setProperty(summaryScale, scale);
     }
-    // Texts in the layout's points: the page's 12, and 22 for "Descontos"
-    // and "Total", as for "Falta" above them.
-    const auto row = [this](const QString &left, const QString &right, bool bold, double points = 12) {
-        auto *line = new QWidget(_summary);
-        // At scale 1 a 12-point row needs 15 and gets the minimum of 22, so 24 with the margin; a
-        // 22-point row needs 27.5 and comes to 29.
-        line->setFixedHeight(int(std::max(22.0, points * 1.25) * _canvas->scale()) + 2);
-        auto *layout = new QHBoxLayout(line);
-        layout->setContentsMargins(2, 0, 2, 0);
-        for (const QString &text : {left, right}) {
-            QLabel *label = _summaryLabel(text, bold, points, line);
-            // The left text takes the free width, which pushes the value to the right edge.
-            layout->addWidget(label, text == left ? 1 : 0);
-        }
-        _summaryLayout->addWidget(line);
-        return line;
-    };
-    row(ui("paymentTypeShort") + QStringLiteral("  *               ") + ui("value"), {}, true);
-    const QList<PosInvoicePaymentPart> &parts = _controller->paymentParts();
-    for (int i = 0; i < parts.size(); ++i)
-        _summaryLayout->addWidget(_partRow(i, parts.at(i)));
-    _summaryLayout->addWidget(rule(_summary));
+
+    setRowTexts(control(partsHeading),
+                ui("paymentTypeShort") + QStringLiteral("  *               ") + ui("value"));
     // "Descontos" carries no value and no line follows the column header:
     // the discount and the lines are the invoice's to show.
-    _keyed(row(ui("discounts"), {}, false, 22), QStringLiteral("payment-summary-discounts"));
-    _keyed(row(ui("total"), MoneyText::formatCents(_controller->payableCents()), false, 22),
-           QStringLiteral("payment-summary-total"));
-    _summaryLayout->addWidget(rule(_summary));
-    row(ui("quantityShort") + u' ' + ui("description") + QStringLiteral("  %  ") + ui("valueShort"), {}, true);
-    // Takes up the height left over, so that a short summary stays at the top instead of spreading
-    // out.
-    _summaryLayout->addStretch(1);
+    setRowTexts(control(discounts), ui("discounts"));
+    setRowTexts(control(total), ui("total"), MoneyText::formatCents(_controller->payableCents()));
+    setRowTexts(control(linesHeading),
+                ui("quantityShort") + u' ' + ui("description") + QStringLiteral("  %  ") + ui("valueShort"));
+
+    // A row stays while the same part keeps its place, so a refresh does not take it from under a
+    // finger. From the first difference on the rows are built anew instead of getting new texts: a
+    // press that began on one part must not end up removing another.
+    const QList<PosInvoicePaymentPart> &parts = _controller->paymentParts();
+    const int shown = _summaryLayout->count() - summaryItemsAbove - summaryItemsBelow;
+    const int common = std::min(shown, int(parts.size()));
+    int kept = 0;
+    while (kept < common
+           && _summaryLayout->itemAt(summaryItemsAbove + kept)->widget()->accessibleName() == partName(parts.at(kept)))
+        ++kept;
+    // All removals come before the first insertion, because old and new rows share their keys.
+    for (int i = shown - 1; i >= kept; --i)
+        removeAt(summaryItemsAbove + i);
+    for (int i = kept; i < parts.size(); ++i)
+        _summaryLayout->insertWidget(summaryItemsAbove + i, _partRow(i, parts.at(i)));
 }
 
 // A tap anywhere on the row removes its part: the labels let it through.
 QWidget *ClassicPaymentScreen::_partRow(int index, const PosInvoicePaymentPart &part)
 {
     // The index is the part's place in the list at the time the row is built. The click handler
-    // uses the same number, so the rows have to be rebuilt whenever the list changes.
+    // uses the same number, so _refreshSummary() keeps a row only while its part has this place.
     auto *row = _keyed(new QPushButton(_summary), QStringLiteral("payment-part-%1").arg(index));
     row->setFlat(true);
     row->setFocusPolicy(Qt::NoFocus);
     row->setFixedHeight(int(22 * _canvas->scale()) + 2);
     const QString amount = MoneyText::formatAmount(part.amount) + QStringLiteral(" €");
     // The button has no text of its own, only labels inside it, so its accessible name is put
-    // together from the same three values.
-    row->setAccessibleName(part.paymentType + u' ' + part.method + u' ' + amount);
+    // together from the same three values. _refreshSummary() also compares this name to find out
+    // whether the row still shows the right part.
+    row->setAccessibleName(partName(part));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 0, 2, 0);
     const auto cell = [this, row, layout](const QString &text, bool bold, int stretch) {
@@ -682,33 +755,29 @@
     _sellerChoice->setVisible(sellers);
     _sellerText->setVisible(!sellers);
     _sellerText->setText(ClassicPaymentLookups::sellerLabel(d.seller()));
-    _sellerChoice->clear();
+    QList<std::pair<QString, QString>> sellerOptions;
+    for (const QString &seller : d.sellers())
+        sellerOptions.append({seller, ClassicPaymentLookups::sellerLabel(seller)});
     _sellerChoice->setPlaceholderText(ui("seller"));
-    for (const QString &seller : d.sellers())
-        _sellerChoice->addItem(ClassicPaymentLookups::sellerLabel(seller), seller);
-    // A seller not in the list gives -1, which selects nothing and lets the placeholder show.
-    _sellerChoice->setCurrentIndex(int(d.sellers().indexOf(d.seller())));
-
-    _warehouseChoice->clear();
+    setOptionsIfChanged(_sellerChoice, sellerOptions);
+    // A seller not in the list gives -1, which selects nothing and lets the placeholder show. The
+    // same holds for the warehouse below.
+    _sellerChoice->setCurrentIndex(_sellerChoice->findData(d.seller()));
+
     _warehouseChoice->setPlaceholderText(ui("warehouse"));
-    int warehouseIndex = -1;
-    for (const auto &[code, label] : d.warehouses()) {
-        // count() is read before the item is added, so it is the index the item is about to get.
-        // If no code matches, -1 remains and the placeholder shows.
-        if (code == d.warehouse())
-            warehouseIndex = _warehouseChoice->count();
-        _warehouseChoice->addItem(label, code);
-    }
-    _warehouseChoice->setCurrentIndex(warehouseIndex);
+    setOptionsIfChanged(_warehouseChoice, d.warehouses());
+    _warehouseChoice->setCurrentIndex(_warehouseChoice->findData(d.warehouse()));
     _warehouseChoice->setEnabled(!d.warehouses().isEmpty());
 
     const bool options = !d.seriesOptions().isEmpty();
     _seriesChoice->setVisible(options);
     _seriesField->setVisible(!options);
-    _seriesChoice->clear();
-    _seriesChoice->addItems(d.seriesOptions());
+    QList<std::pair<QString, QString>> seriesOptions;
+    for (const QString &series : d.seriesOptions())
+        seriesOptions.append({series, series});
+    setOptionsIfChanged(_seriesChoice, seriesOptions);
     // Looked up trimmed, as numbered() does, so " A " still selects "A".
-    _seriesChoice->setCurrentIndex(int(d.seriesOptions().indexOf(d.series().trimmed())));
+    _seriesChoice->setCurrentIndex(_seriesChoice->findData(d.series().trimmed()));
     setTextIfChanged(_seriesField, d.series());
 
     // A credit note has no notes box and no discount; its own block about the original document
